The window geometry of a nudge card is spread over several expressions in `ToastPresenter::nudge`. The margin around the card appears as both 14 and 28, the extra room above and below the posture card enters the panel size, content padding and frame origin separately, and the posture exercise is detected a second time although the card's entrance already tells it apart. A change to one place can silently shift the card from its intended position. Please have these values worked out together from one description, with every card keeping its present size, position and entrance.

The panel of a nudge card is larger than the card itself. It has a margin of 14 points on each side, and the posture card's panel also reaches up to the screen's top edge for the string and has 52 points, times the scale, below the card. `nudge` computes `top` and `bottom` for that, and then uses them in three separate places: the size passed to `FloatingPanel::make`, the `EdgeInsets` around the staged view, and the origin passed to `setFrameOrigin`.

Those three expressions have to agree, but nothing ties them together. The size adds 28, the origin subtracts 14, and the formula for `top` adds another 14 whose meaning is only given in a comment. If somebody widens the margin in the size and forgets the origin, the code still compiles and the card is simply drawn in the wrong spot. The comment promising that the card's frame lands exactly at the origin is true only as long as all the numbers are changed in step.

There is a smaller duplication next to it. `posture` tests `toast.followAlong` for `Toast::Steps`, while `entranceFor` has already made the same test to return `NoteEntrance::hang`. The long string and the extra room are two consequences of the same fact, the card hanging from the top edge, so I want the geometry to depend on the entrance instead of inspecting the variant again.

My plan is a small value type, `CardWindow`, in the file's anonymous namespace. It holds the card's rectangle and the two extra reaches, and it derives the window's size, origin and insets from them. A function, `windowAround`, builds it from the card's rectangle, the top of the screen, the scale and the entrance. The margin becomes one constant, `windowMargin`, and the former 28 is written as twice that constant. `nudge` computes the entrance once, near the top, and passes it both to `NotePresence` and to `windowAround`.

I considered only naming the margin and leaving the expressions where they are. That would remove the 14 and 28 pair, but `top` and `bottom` would still be loose locals that three distant statements have to combine correctly. Making the geometry a private member of `ToastPresenter` is no better, because it needs a declaration in the header and uses none of the presenter's state. A local type keeps the rule beside the only code that needs it.

Take a posture card at scale 1 with `w` 340, `h` 146, its origin at x 790 and y 800, and the screen's top at 1080. The present lines give `top` as 1080 - 960 = 120 and `bottom` as 52. The panel is therefore 368 by 346, and its origin is at x 776 and y 734. The new code takes `card.maxY()` as 946, adds the margin to get 960, and arrives at the same 120, the same size and the same origin. The window's upper edge is at 734 + 346 = 1080, exactly the top of the screen, which is a good check that the formulas belong together.

With the same rectangle and any other exercise, or none, `posture` is false today and both reaches are 0. The panel is 368 by 174 with its origin at x 776 and y 786. In `windowAround` the entrance is then not `hang`, so it returns the card with two zeros, and `size()` and `origin()` give the same figures. The insets are all zero in both versions.

The clamp matters when a posture card sits very high. With the origin at y 930 the card and its margin end at 1090, which is 10 points above a screen top of 1080, and the subtraction yields -10. `std::max` turns that into 0, so the padding never becomes negative, and I keep it unchanged. I also keep the order of the additions and subtractions. At scales that are not round numbers the results then go through the same floating-point steps as before, and an exact comparison of frames should still hold.

The content closure needs some care, since it runs again whenever the panel is invalidated. Today it captures `w`, `h`, `top` and `bottom` by value. It will capture the `CardWindow` by value instead, which contains only numbers, so it adds no reference to the panel or the presenter and no new lifetime question. The view, the presence and the model pointer are captured as they are now. The signature of `nudge` stays the same too, so the presenter's call that collects one card per screen is unaffected.

A test should pin down the panel's frame on a fake desk for one posture toast and one toast without steps, at a known work area and scale. For the posture card it should check that the frame ends at the top of the screen. For the other it should check a margin of 14 points on all four sides of the placed card. A posture card placed close to the top edge would cover the clamp. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -36,6 +36,33 @@
     return NoteEntrance::settle;
 }
 
+// The clear space a card's window keeps on each side of the card.
+constexpr double windowMargin = 14;
+
+// A card's frame on its screen, and how far its window reaches beyond the margin above and below
+// it. The window's size and origin and the padding of its content all follow from here, so that
+// they cannot disagree.
+struct CardWindow {
+    platform::Rect card;
+    double top = 0;
+    double bottom = 0;
+
+    platform::Size size() const {
+        return {card.width + 2 * windowMargin, card.height + 2 * windowMargin + top + bottom};
+    }
+    // With this origin the card's own frame lands exactly at `card`.
+    platform::Point origin() const { return {card.x - windowMargin, card.y - windowMargin - bottom}; }
+    platform::EdgeInsets insets() const { return {top, 0, bottom, 0}; }
+};
+
+CardWindow windowAround(const platform::Rect& card, double screenTop, double scale, NoteEntrance entrance) {
+    if (entrance != NoteEntrance::hang) return {card, 0, 0};
+    // The posture card's window reaches up to the screen's top edge to make room for the string.
+    // With the screen's top at 1080 and a card 146 high at y 800, `top` is 1080 - 960 = 120.
+    const double top = std::max(screenTop - (card.maxY() + windowMargin), 0.0);
+    return {card, top, 52 * scale};
+}
+
 }  // namespace
 
 // Builds and shows the card for one screen. `previous` is the card it replaces there, or null; it
@@ -51,6 +78,7 @@
     const double h = ReminderView::height * scale;
     const SharingType sharing = sharingType();
     const Time now = desk_.now();
+    const NoteEntrance entrance = entranceFor(toast.followAlong);
 
     Card card;
     card.screen = screen.frame;
@@ -77,17 +105,12 @@
 
     // The presence starts 0.08 s in the future when a veil fades in, so the dimming leads the
     // card.
-    card.presence = std::make_shared<NotePresence>(now + delay, previous != nullptr, entranceFor(toast.followAlong));
+    card.presence = std::make_shared<NotePresence>(now + delay, previous != nullptr, entrance);
 
     const auto origin = NudgePlacement::origin({w, h}, settings.nudgeSpot, visible);
-    const bool posture = toast.followAlong && std::holds_alternative<Toast::Steps>(*toast.followAlong);
-    // The posture card's window reaches up to the screen's top edge to make room for the string.
-    // With the screen's top at 1080, the origin at y 800 and h 146, `top` is 1080 - 960 = 120. The
-    // other 14 points are the window's margin.
-    const double top = posture ? std::max(screen.frame.maxY() - (origin.y + h + 14), 0.0) : 0;
-    const double bottom = posture ? 52 * scale : 0;
+    const CardWindow window = windowAround({origin.x, origin.y, w, h}, screen.frame.maxY(), scale, entrance);
 
-    card.panel = FloatingPanel::make(desk_, {w + 28, h + 28 + top + bottom}, "reminder");
+    card.panel = FloatingPanel::make(desk_, window.size(), "reminder");
     card.panel->setSharingType(sharing);
     // Clicks pass through from the start; the reach opens the window only over the close button.
     // Without a reach it stays click-through.
@@ -120,15 +143,14 @@
     NotesModel* model = &model_;
     // Day and appearance are read from the model at each build, so an invalidate is enough to show
     // a change. The model is held by plain pointer and must outlive the panel.
-    card.panel->setContent([view, presence, model, w, h, top, bottom]() mutable {
+    card.panel->setContent([view, presence, model, window]() mutable {
         view.day = model->today();
         View staged = noteStage(presence, platform::UnitPoint{0.5, 90.0 / 146.0}, false,
-                                view.body().frame(platform::FrameSpec{w, h}))
-                          .padding(platform::EdgeInsets{top, 0, bottom, 0});
+                                view.body().frame(platform::FrameSpec{window.card.width, window.card.height}))
+                          .padding(window.insets());
         return withNoteLook(staged, model->settings().appearance);
     });
-    // The card's own w x h frame lands exactly at the origin.
-    card.panel->setFrameOrigin({origin.x - 14, origin.y - 14 - bottom});
+    card.panel->setFrameOrigin(window.origin());
     card.panel->setAlpha(1);
     card.panel->show();
     return card;
